When a clipping test fails on what was drawn, its output hardly helps. A size check reports only two numbers, and the kinds of call are compared as enum values with no readable form. You have to add prints and run again to learn which call went missing, moved or came too often. Please make failures of the checks on recorded drawing show the frame's calls in order and in plain words: what each call is, which picture it draws and where, whether it is a mask, and how deeply it is nested. What the tests demand should stay the same.

These tests draw a clipping node through a recording renderer and compare the recorded calls with an expected sequence. The comparison itself is sound. The weakness is the text a developer reads when it fails. ASSERT_EQ(calls.size(), 5u) says that the size is, for example, 4 instead of 5, and because it is an ASSERT, the test ends there. The one fact the reader needs, namely which call is absent, never reaches the output.

The checks on kind have a similar problem. Kind is a scoped enum of the recording renderer, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. In the scrolling test this happens for a vector of seven kinds at once, so a failure probably lists groups of bytes that must be matched by hand against the order of the enumerators. Vec2 has no stream operator either, so a wrong centre is likely to be just as hard to read.

The remedy I want is a transcript: the recorded calls of the frame, one per line, in words. A single wrong call tends to shift everything after it, so the whole sequence explains a failure better than the one field that happened to be compared. I split this into describe, which puts one Call into words, and transcript, which numbers the calls and joins them. Both live in the anonymous namespace of the test, because nothing else needs them.

The obvious alternative is to teach GoogleTest to print Kind through a PrintTo overload in namespace test. I decide against it for two reasons. An overload that only this source file can see would give the printer template a different meaning here than in any other test file that compares kinds, which breaks the one-definition rule if they are linked together. It would also not help the size checks, which compare plain numbers and never touch a Kind. Comparing strings instead of enum values is another option, but then the compiler no longer catches a misspelt expectation, so the comparisons keep using Kind.

Each kind of call fills different fields, so describe switches on the kind and prints the ones that carry meaning. A quad gets its picture, its role and its centre. A solid rectangle gets its size, role and centre. PushClip gets the rectangle asked for, and BeginStencil gets its threshold. The remaining kinds have only a name. Both nesting depths follow for every kind, because a bracket left open shows up there first. The switch covers all seven enumerators without a default, so compilers that warn about unhandled enumerators can point here if an eighth is introduced.

The texture key needs some care. For these pictures it is a full path inside a temporary folder, which would be long and would probably differ from run to run. I print only what follows the last slash. If a key holds no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole key. That makes a separate branch unnecessary. The checks themselves still compare the full key, so shortening affects the message and nothing else.

Take the content quad of the first test as an example: a Quad with a key ending in /boss_bg.png, centre (400, 700), no mask flag, stencil depth 1 and, with no clip rectangle open, clip depth 0. Today, if its kind is compared and found wrong, the reader gets two unreadable enum values. With the transcript, the same call reads "calls[3] Quad boss_bg.png (shown) at (400, 700), stencil depth 1, clip depth 0". The index in front is the one used in the checks, so the line can be matched directly to calls[3] in the source.

The second example is the hidden node. EXPECT_TRUE(ui_.draw().calls().empty()) today reports only that the value is false when something is still drawn. Afterwards the failure lists exactly what was drawn. The opposite case matters too: where one call is expected and the frame is empty, a bare heading with no lines below it would look like a formatting mistake. For an empty vector, transcript therefore returns "nothing was drawn".

How the text is attached differs by test. In the first test all the checks concern one frame, so a SCOPED_TRACE placed before the size check serves all of them, including the ASSERT that ends the test early. The trace builds its string even when everything passes, but for five calls that cost is negligible. In the test without a stencil there are two frames, and a trace from the first would still be active during the second and show stale calls. There I stream the transcript into the individual checks instead.

Streaming has an order to respect. GoogleTest evaluates the streamed expression only after the condition has failed, so in EXPECT_TRUE(ui_.draw().calls().empty()) the drawing has already happened when ui_.renderer().calls() is read. The renderer keeps the last frame, so the message describes the very frame that was judged. The same holds for the check that inverted clipping still shows one quad. Calling ui_.draw() again in the message would draw a second time, which is best avoided while reporting a failure.

In the scrolling test the loop reads the calls straight from ui_.draw(), so there is no name to pass on. I bind them to a local reference called calls first, then collect the kinds from it as before. The scene is still drawn once, the expected list is unchanged, and the later visit with the NullRenderer is a separate walk that the recording does not take part in. Its counters are plain numbers, which GoogleTest already prints legibly.

No new test is needed for the wording, since it appears only when another check fails, and pinning its exact form would make it tedious to improve. What must hold is that every existing comparison keeps its operands and its strictness. To confirm the output, I would temporarily change an expected count, such as 5u to 4u, and read the resulting message. I also extend the opening comment, so that a reader who meets a transcript in the output knows where it comes from, and I include the standard headers that the helpers rely on.

@@ -3,7 +3,8 @@
  * compares the recorded calls with the expected sequence. The fixture assembles the node the same
  * way for each test: a sprite inside a plain node serves as the stencil, and a second sprite is
  * the clipped content. Tests then alter that node through its pointer and draw again, so the order
- * of calls, the stencil depth and the texture keys show what clipping did.
+ * of calls, the stencil depth and the texture keys show what clipping did. When a check on the
+ * recorded drawing fails, its message lists the calls of that frame in words.
  */
 #include "engine/ClippingNode.h"
 
@@ -18,11 +19,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::ClippingNode;
 using eng::Vec2;
+using Call = test::RecordingRenderer::Call;
 using Kind = test::RecordingRenderer::Kind;
+
+// One recorded call in words, with the fields that matter for its kind, such as
+// "Quad boss_bg.png (shown) at (400, 700), stencil depth 1, clip depth 0".
+std::string describe(const Call& call) {
+    const char* role = call.stencilMask ? " (mask)" : " (shown)";
+    std::ostringstream out;
+    switch (call.kind) {
+        case Kind::Quad:
+            // The key is a full path in a temporary folder; the file name is enough to read.
+            out << "Quad " << call.textureKey.substr(call.textureKey.rfind('/') + 1) << role << " at ("
+                << call.centre.x << ", " << call.centre.y << ")";
+            break;
+        case Kind::SolidRect:
+            out << "SolidRect " << call.size.width << " x " << call.size.height << role << " at ("
+                << call.centre.x << ", " << call.centre.y << ")";
+            break;
+        case Kind::PushClip:
+            out << "PushClip " << call.clip.size.width << " x " << call.clip.size.height << " from ("
+                << call.clip.origin.x << ", " << call.clip.origin.y << ")";
+            break;
+        case Kind::PopClip:
+            out << "PopClip";
+            break;
+        case Kind::BeginStencil:
+            out << "BeginStencil with threshold " << call.threshold;
+            break;
+        case Kind::BeginStencilContent:
+            out << "BeginStencilContent";
+            break;
+        case Kind::EndStencil:
+            out << "EndStencil";
+            break;
+    }
+    out << ", stencil depth " << call.stencilDepth << ", clip depth " << call.clipDepth;
+    return out.str();
+}
+
+// A frame's calls for a failure message, one per line and numbered as the checks index them.
+std::string transcript(const std::vector<Call>& calls) {
+    if (calls.empty()) return "nothing was drawn";
+    std::string text = "drawn in this order:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  calls[" + std::to_string(i) + "] " + describe(calls[i]);
+    }
+    return text;
+}
 
 // A boss silhouette of the collection screen: the background picture shown through the boss.
 class ClippingNodeTest : public ::testing::Test {
@@ -53,6 +106,8 @@
 
 TEST_F(ClippingNodeTest, DrawsTheStencilAsAMaskAndTheChildrenInsideIt) {
     const auto& calls = ui_.draw().calls();
+    // All checks here look at this one frame, so each failure prints the whole of it.
+    SCOPED_TRACE(transcript(calls));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Kind::BeginStencil);
     EXPECT_FLOAT_EQ(calls[0].threshold, 0.1f);
@@ -75,12 +130,12 @@
 TEST_F(ClippingNodeTest, WithoutAStencilTheChildrenShowUnclippedAndHiddenShowsNothing) {
     clip_->setStencil(nullptr);
     const auto& calls = ui_.draw().calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, Kind::Quad);
-    EXPECT_EQ(calls[0].stencilDepth, 0);
+    ASSERT_EQ(calls.size(), 1u) << transcript(calls);
+    EXPECT_EQ(calls[0].kind, Kind::Quad) << transcript(calls);
+    EXPECT_EQ(calls[0].stencilDepth, 0) << transcript(calls);
 
     clip_->setVisible(false);
-    EXPECT_TRUE(ui_.draw().calls().empty());
+    EXPECT_TRUE(ui_.draw().calls().empty()) << "hidden, yet " << transcript(ui_.renderer().calls());
 }
 
 TEST_F(ClippingNodeTest, TheStencilRunsWithTheNodeSoItsActionsPlay) {
@@ -103,7 +158,7 @@
     // one shown quad.
     EXPECT_TRUE(log.contains("inverted"));
     EXPECT_TRUE(clip_->isInverted());
-    EXPECT_EQ(ui_.draw().shownQuads().size(), 1u);
+    EXPECT_EQ(ui_.draw().shownQuads().size(), 1u) << transcript(ui_.renderer().calls());
 }
 
 TEST_F(ClippingNodeTest, InsideAScrollingGridTheStencilNestsWithinTheWindowsClip) {
@@ -117,10 +172,12 @@
     clip_->removeFromParent(false);
     grid->addChild(clip_, 2);
 
+    const auto& calls = ui_.draw().calls();
     std::vector<Kind> kinds;
-    for (const auto& call : ui_.draw().calls()) kinds.push_back(call.kind);
+    for (const auto& call : calls) kinds.push_back(call.kind);
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PushClip, Kind::BeginStencil, Kind::Quad, Kind::BeginStencilContent,
-                                        Kind::Quad, Kind::EndStencil, Kind::PopClip}));
+                                        Kind::Quad, Kind::EndStencil, Kind::PopClip}))
+        << transcript(calls);
 
     // A second renderer counts the same visit. Both depths must be back at 0 afterwards, which
     // proves that the stencil and the clip rectangle were closed as often as they were opened.
